bench_exec times a whole row of runs as one block and prints only the average. With the default 30 runs, one slow attach or helper start can shift both the ms/command figure and the ratio, and nothing in the table reveals it. For each row, please also show the median, the fastest and the slowest single run, in milliseconds, so a reader can judge whether the average is typical. ms/command stays the average, and the ratio stays the comparison of averages and remains the last column. The header comment should explain the new figures.

For each command the benchmark takes one `Clock::now()` before the direct loop and another before the helper loop, and divides `MillisSince(start)` by `runs`. The individual durations are never recorded, so the average is the only figure that can be printed. Starting processes and entering a container are operations whose cost probably varies from run to run, for instance when the first run finds cold caches. An average alone cannot tell a uniformly slower path from a path with one bad run.

A made-up example shows the effect. Suppose `runs` is 4, the direct attaches take 2, 2, 2 and 14 ms, and the helper runs take 6 ms each. The present code prints 5.00 for the direct row and 6.00 for the helper row, with a ratio of 1.20, so the helper path looks almost free. With the extra columns the direct row still shows 5.00, but next to it stand a median of 2.00, a minimum of 2.00 and a maximum of 14.00. The helper row shows 6.00 in all four time columns. The ratio is still 1.20, but the reader can now see that one outlier produces it.

The durations therefore have to be taken per run. I put that into one function, `Measure`, which takes the run count and a callable, times each call separately and returns a small `Timing` record. Both ways of running a command go through it, so they are measured by the same code, and the two hand-written loops in `main` become two calls. The callables capture by reference and still set `rc = 1` on a failure, exactly where the loops do so now. A failed command's duration still counts towards the row, as it does today.

I considered basing the ratio on medians, since the median resists outliers better. That would silently change the meaning of a number that already exists, and the header comment defines the ratio in terms of time per command. Keeping it as `helper.mean / direct.mean` leaves it comparable with earlier output, and anyone who prefers the ratio of medians can work it out from the table. Discarding the first run as a warm-up is another possibility, but it hides a cost instead of showing it.

What falls inside the timed region matters. In the helper case the `result` object is local to the callable, so its destruction, including the captured output, is timed just as it is inside the present loop body. The `push_back` into the sample vector happens after the duration has been read, so a reallocation does not count against any run. The mean now leaves out the loop's own bookkeeping between runs, which should be negligible beside starting a process.

The median needs care for small and even counts. After sorting, an odd count takes the middle element, and an even count, such as the default 30, takes the average of the two middle ones. With a single run, all four figures are the same value. `Measure` reads the first and last sample, so it needs at least one run. `main` probably rejects a non-positive count before it gets this far, and I state the requirement in the function's comment.

The table header and both row formats have to widen together, so the rows go through one `PrintRow` function instead of two repeated format strings. ms/command keeps its position as the first number and the ratio stays last, with the three new columns between them. A script that picks the ratio by counting columns from the left would have to change, while one that reads the last field would not. The header comment needs rewording too, because the table now shows several times per row and the comment should say which of them the ratio uses.

The benchmark needs root and a real container, so an automated test of its output is probably not worthwhile. A manual check should run it with counts of 1, 2 and 3. With 1, the mean, median, minimum and maximum must agree. With 2, the median must equal the mean up to rounding. With 3, the median must lie between the minimum and the maximum. In each case the direct row's ratio must read 1.00.

@@ -1,9 +1,10 @@
 // The cost of ExecTask's way into a container: side by side on one real
 // busybox container, the same commands run through liblxc's attach from
 // this (single-threaded) process, and through the driver's exec path, which
-// starts the plugin binary as its helper and reads the output on pipes. The
-// last column is each row's time per command against the direct attach of
-// the same command.
+// starts the plugin binary as its helper and reads the output on pipes. Each
+// row gives the mean time per command, then the median, the fastest and the
+// slowest run, which show whether a few runs pull the mean. The last column
+// is the row's mean against that of the direct attach of the same command.
 //
 // Usage: bench_exec [runs] [plugin binary]   (defaults: 30; the plugin of
 // this build, found beside the bench as ../../main/tarvo-driver-lxc).
@@ -14,6 +15,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -42,6 +44,38 @@
   options.stdout_fd = devnull;
   options.stderr_fd = devnull;
   return c->attach_run_wait(c, &options, array[0], array.data());
+}
+
+// The times of one row's runs, in milliseconds.
+struct Timing {
+  double mean = 0;
+  double median = 0;
+  double min = 0;
+  double max = 0;
+};
+
+// Calls once() runs times (at least one), timing each call by itself.
+template <typename Once>
+Timing Measure(int runs, Once once) {
+  Timing timing;
+  std::vector<double> samples;
+  for (int i = 0; i < runs; ++i) {
+    const Clock::time_point start = Clock::now();
+    once();
+    samples.push_back(MillisSince(start));
+    timing.mean += samples.back() / runs;
+  }
+  std::sort(samples.begin(), samples.end());
+  const size_t mid = samples.size() / 2;
+  timing.median = samples.size() % 2 == 1 ? samples[mid] : (samples[mid - 1] + samples[mid]) / 2;
+  timing.min = samples.front();
+  timing.max = samples.back();
+  return timing;
+}
+
+void PrintRow(const char* label, const char* way, const Timing& timing, double ratio) {
+  std::printf("%-18s %-26s %12.2f %10.2f %10.2f %10.2f %10.2f\n", label, way, timing.mean,
+              timing.median, timing.min, timing.max, ratio);
 }
 
 }  // namespace
@@ -77,30 +111,25 @@
         {"1 MiB of output", {"head", "-c", "1048576", "/dev/zero"}},
     };
     std::printf("%d runs per row, container %s\n", runs, name.c_str());
-    std::printf("%-18s %-26s %12s %10s\n", "command", "way", "ms/command", "ratio");
+    std::printf("%-18s %-26s %12s %10s %10s %10s %10s\n", "command", "way", "ms/command", "median",
+                "min", "max", "ratio");
     rc = 0;
     for (const Command& command : commands) {
-      Clock::time_point start = Clock::now();
-      for (int i = 0; i < runs; ++i) {
+      const Timing direct = Measure(runs, [&] {
         if (AttachDirect(c, command.argv, devnull) != 0) rc = 1;
-      }
-      const double direct = MillisSince(start) / runs;
+      });
       lxc::execRequest request;
       request.lxcPath = dir;
       request.containerName = name;
       request.argv = command.argv;
       request.timeout = std::chrono::seconds(60);
       request.helperPath = plugin;
-      start = Clock::now();
-      for (int i = 0; i < runs; ++i) {
+      const Timing helper = Measure(runs, [&] {
         auto result = lxc::runExec(request);
         if (!result.ok() || (*result)->ExitResult->ExitCode != 0) rc = 1;
-      }
-      const double helper = MillisSince(start) / runs;
-      std::printf("%-18s %-26s %12.2f %10.2f\n", command.label, "attach_run_wait (direct)", direct,
-                  1.0);
-      std::printf("%-18s %-26s %12.2f %10.2f\n", "", "ExecTask path (helper)", helper,
-                  helper / direct);
+      });
+      PrintRow(command.label, "attach_run_wait (direct)", direct, 1.0);
+      PrintRow("", "ExecTask path (helper)", helper, helper.mean / direct.mean);
     }
     if (rc != 0) std::fprintf(stderr, "some commands failed\n");
     close(devnull);
